In StatusField, window() and rect() only pass on the status bar's own answer, yet each is declared in the class and spelled out again further down. Make both readable in the class itself, so the code is shorter, with the same window and rectangle given to screen readers.

StatusField declares window(), parent(), text() and rect() in the class and defines them out of line. For window() and rect() that buys very little. Each body is a single forwarding call, m_bar->window() or m_bar->rect(), so anyone reading the class has to look elsewhere to learn that a field has no window or area of its own. The one useful remark, that the panel has no separate area per field, also sits away from the declaration it explains.

The cause is most likely that the type behind m_bar is still incomplete where StatusField is declared, so a call through m_bar cannot compile there. However, parent() already returns the same object as a QAccessibleInterface pointer. That type is complete, because StatusField's base class derives from it, and it has virtual window() and rect(). Calling parent()->window() and parent()->rect() therefore works inside the class and reaches the same overrides. I prefer this to changing the type of m_bar, because text() probably needs the concrete bar to get at the panel's fields. For that reason parent() and text() stay out of line, and a short comment says why, so that nobody tries to pull them up as well.

The results do not change. If the bar's rectangle is at (0, 580) and measures 800 by 20, a field's rect() gives that rectangle today through m_bar->rect(), and it gives the same one through parent()->rect(), since parent() returns m_bar. If the bar's window() is null, a field's window() is null both before and after. The only extra cost is one more virtual call per query, which does not matter at the rate a screen reader asks.

The comment about the shared rectangle has to move along with rect(). A test can pin this down by querying the panel's interface, taking child(0), and checking that its window() and rect() equal the bar's and that its parent() is the bar.

@@ -30,10 +30,13 @@
     }
 
     bool isValid() const override { return true; }
-    QWindow *window() const override;
+    // window() and rect() reach the bar through parent(). parent() and text() need the bar's
+    // complete type, so they are defined after it.
+    QWindow *window() const override { return parent()->window(); }
     QAccessibleInterface *parent() const override;
     QString text(QAccessible::Text t) const override;
-    QRect rect() const override;
+    // The panel has no separate area per field, so a field gives the rectangle of the whole bar.
+    QRect rect() const override { return parent()->rect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
 private:
@@ -98,11 +101,6 @@
     mutable std::vector<QAccessible::Id> m_fieldIds;
 };
 
-QWindow *StatusField::window() const
-{
-    return m_bar->window();
-}
-
 QAccessibleInterface *StatusField::parent() const
 {
     return m_bar;
@@ -114,12 +112,6 @@
     // The bounds check covers a field that a reader still holds after the panel's list became
     // shorter; it then has an empty name. Text kinds other than the name are empty too.
     return t == QAccessible::Name && m_index < fields.size() ? fields.at(m_index).trimmed() : QString();
-}
-
-QRect StatusField::rect() const
-{
-    // The panel has no separate area per field, so a field gives the rectangle of the whole bar.
-    return m_bar->rect();
 }
 
 QAccessibleInterface *createStatusBarAccessible(const QString &className, QObject *object)
